The filter tests say that a group comes back as a top-level task with its sub-tasks still below it, but the check on returning tasks compares descriptions only, and so does the check on marked tasks taken out. A group that landed below another task would pass. Please have the tests check the outline levels of returned tasks, of marked tasks taken out, of the list a sub-task's group leaves, and of a list read back from a file. Also cover groups from different levels, a sub-task taken out before its master, and a returned group filtered again in part.

The fixture gives a test two views of its result, filteredText() and listText(), and both go through outline::descriptions. That is enough to see which tasks moved and in what order. It says nothing about depth, and depth is half of what the filter changes, because a sub-task that is taken out becomes a top-level task.

The clearest case is the check after removeFilter(). It expects the list to read "a b hit sub", the count to be 4 and the filtered chain to be empty, and then it calls outline::checkList(). None of these states at which level hit came back.

Take the rows a at level 1, hit at level 2, sub at level 3 and b at level 1. After going out and back, the right levels are 1, 1, 1, 2. Suppose instead that hit were linked below b, with levels 1, 1, 2, 3. The descriptions would still read "a b hit sub" and the count would still be 4.

checkList() does not close that gap. It verifies the outline invariants: links, count, levels, masters and their marks. A list in which hit is properly a sub-task of b, with b as its master and marked as such, is a consistent outline. It is the wrong outline, but only an expected value can say so.

The test for marked tasks has the same weakness. It expects the filtered tasks to read "m s ys", and ys is a sub-task that goes without its unmarked master y. If ys were attached to m at level 2, the text and the number 3 would both be unchanged. The correct levels are 1, 2, 1, and that is what the test should state.

Two tests do look at levels already: the one where a group leaves from below top, and the one that reads a saved file back. Each builds its own std::vector<int> in a loop and compares it with a literal vector. The loops are identical except for the chain they walk. A third and a fourth copy would be the wrong way to extend the checking.

So I want one function in the fixture, levelText, that turns a chain into its levels joined by spaces, with filteredLevels() and listLevels() beside the two existing text functions. A string fits how this fixture already compares results. "1 2 3 2" can be read directly under "hit under deep under2", and it avoids the extra parentheses that a braced vector needs inside EXPECT_EQ.

I considered putting the level into the description text, so that one comparison covers both. That would change every expected string, and names such as hit2 and keep3 already end in digits, so the result would be hard to read. I also considered placing the function in the outline support code, but only this fixture needs it for now, and outline::chain already does the walking.

The two existing loops can then go. Their expectations stay as strict as before: {1, 2, 3, 2} becomes "1 2 3 2" and {1, 2, 1} becomes "1 2 1", so a different level or a different number of tasks still fails. At both places I also check the other chain. The list "top x1 x2" must keep levels 1, 2, 2, and the list read from the file must have a and b at level 1.

With that in place, a few situations deserve tests of their own. The first is two groups taken from different depths. With hit1 at level 2 and hit2 at level 3, each followed by one sub-task, both must begin at level 1, so the filtered levels are 1, 2, 1, 2. An adjustment that lowered every task by the same amount would leave hit2 at level 2, below hit1, and only the levels would show it plainly.

The second is a sub-task that leaves before its master. For that I call takeOut directly, because the order then depends on the test and not on a scan of the list. With m, s, d, t and z at levels 1, 2, 3, 2 and 1, taking s gives t as the following task and a counter of 2. Taking m gives z and raises the counter to 4. The filtered tasks must read "s d m t" at levels 1, 2, 1, 2, so s stays a separate group.

The third is a returned group that is filtered again in part. After hit and sub have come back, I match sub alone. One task moves, and when it returns the descriptions are "a b hit sub" once more, exactly as after the first return. The levels, however, have gone from 1, 1, 1, 2 to 1, 1, 1, 1. This one example shows why descriptions alone cannot settle the result.

After a return I call outline::checkList() and not expectSound(). expectSound() also passes the filtered chain to checkChain, and that chain is then empty. The existing check after removeFilter() confines itself to checkList() as well, and I would rather follow it than rely on how checkChain treats two null pointers.

The expected values follow from what takeOut and removeFilter are declared to do, namely that the taken task becomes a top-level task and that returned tasks go to the end of the list, so I expect the program to satisfy them as it stands. The comment above the fixture also needs a small correction, since it speaks of one filter operation per test and of strings of descriptions only. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 namespace {
 
 // The criteria and the two task chains are global, so a test sets the criteria, builds a list,
-// runs one filter operation and then compares the list and the filtered tasks as strings of
-// descriptions.
+// runs its filter operations and compares the list and the filtered tasks as strings: one of
+// descriptions and, where the depth of the tasks matters, one of levels.
 class Filtered : public ListFixture {
   protected:
     // Criteria under which the tasks whose description begins with the text match.
@@ -38,6 +38,18 @@
 
     static std::string filteredText() { return outline::descriptions(filter::filteredFirst()); }
     static std::string listText() { return outline::descriptions(taskList.head); }
+    // The levels of the chain from first, in order, joined by spaces. The descriptions alone do
+    // not tell a top-level group from one that ended up below the task before it.
+    static std::string levelText(Task* first) {
+        std::string text;
+        for (Task* t : outline::chain(first)) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(int(t->level));
+        }
+        return text;
+    }
+    static std::string filteredLevels() { return levelText(filter::filteredFirst()); }
+    static std::string listLevels() { return levelText(taskList.head); }
     // Checks both chains after a move. The filtered chain is checked from both ends, and its
     // length must agree with the separately kept count.
     static void expectSound() {
@@ -74,12 +86,11 @@
     EXPECT_EQ(filter::applyFilter(), 4);
     EXPECT_EQ(listText(), "top x1 x2");
     EXPECT_EQ(filteredText(), "hit under deep under2");
-    std::vector<int> levels;
-    for (Task* t : outline::chain(filter::filteredFirst()))
-        levels.push_back(t->level);
     // The group stood at levels 2, 3, 4, 3. Each level drops by one, so that the group begins at
     // level 1 and keeps its shape.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(filteredLevels(), "1 2 3 2");
+    // The tasks that stay are not moved up with it.
+    EXPECT_EQ(listLevels(), "1 2 2");
     // x1 and x2 remain below top, so its mark must stay set.
     EXPECT_TRUE(tasks[0]->hasSubtasks());
     expectSound();
@@ -144,9 +155,68 @@
     filter::applyFilter();
     EXPECT_EQ(filter::removeFilter(), 2);
     EXPECT_EQ(listText(), "a b hit sub");
+    // With hit below b the descriptions would read the same and the outline would still be sound;
+    // only the levels show that hit came back as a top-level task.
+    EXPECT_EQ(listLevels(), "1 1 1 2");
     EXPECT_EQ(taskList.count, 4);
     EXPECT_EQ(filter::filteredCount(), 0);
     EXPECT_EQ(filter::filteredFirst(), nullptr);
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+// hit1 stands at level 2 and hit2 at level 3. Each group is raised by its own distance to level 1,
+// so hit2 does not end up below hit1, neither among the filtered tasks nor back in the list.
+TEST_F(Filtered, GroupsFromDifferentLevelsStayApart) {
+    outline::build({{1, "a"}, {2, "hit1"}, {3, "s1"}, {2, "x"}, {3, "hit2"}, {4, "s2"}, {1, "b"}});
+    matchDescription("hit");
+    EXPECT_EQ(filter::applyFilter(), 4);
+    EXPECT_EQ(listText(), "a x b");
+    EXPECT_EQ(listLevels(), "1 2 1");
+    EXPECT_EQ(filteredText(), "hit1 s1 hit2 s2");
+    EXPECT_EQ(filteredLevels(), "1 2 1 2");
+    expectSound();
+    EXPECT_EQ(filter::removeFilter(), 4);
+    EXPECT_EQ(listText(), "a x b hit1 s1 hit2 s2");
+    EXPECT_EQ(listLevels(), "1 2 1 1 2 1 2");
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+// s leaves before its master m. When m follows with t, s stays a group of its own.
+TEST_F(Filtered, ASubTaskTakenOutBeforeItsMasterDoesNotRejoinIt) {
+    std::vector<Task*> tasks = outline::build({{1, "m"}, {2, "s"}, {3, "d"}, {2, "t"}, {1, "z"}});
+    int moved = 0;
+    // takeOut gives the task that followed the group and adds to the counter.
+    EXPECT_EQ(filter::takeOut(tasks[1], moved), tasks[3]);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(filter::takeOut(tasks[0], moved), tasks[4]);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(listText(), "z");
+    EXPECT_EQ(filteredText(), "s d m t");
+    EXPECT_EQ(filteredLevels(), "1 2 1 2");
+    expectSound();
+    EXPECT_EQ(filter::removeFilter(), 4);
+    EXPECT_EQ(listText(), "z s d m t");
+    EXPECT_EQ(listLevels(), "1 1 2 1 2");
+    EXPECT_EQ(outline::checkList(), "");
+}
+
+// After the second return the descriptions read as they did after the first; only the level of sub
+// tells that it has left hit.
+TEST_F(Filtered, AReturnedGroupCanBeFilteredAgainInPart) {
+    outline::build({{1, "a"}, {2, "hit"}, {3, "sub"}, {1, "b"}});
+    matchDescription("hit");
+    filter::applyFilter();
+    ASSERT_EQ(filter::removeFilter(), 2);
+    ASSERT_EQ(listLevels(), "1 1 1 2");
+    matchDescription("sub");
+    EXPECT_EQ(filter::applyFilter(), 1);
+    EXPECT_EQ(listText(), "a b hit");
+    EXPECT_EQ(filteredText(), "sub");
+    EXPECT_EQ(filteredLevels(), "1");
+    expectSound();
+    EXPECT_EQ(filter::removeFilter(), 1);
+    EXPECT_EQ(listText(), "a b hit sub");
+    EXPECT_EQ(listLevels(), "1 1 1 1");
     EXPECT_EQ(outline::checkList(), "");
 }
 
@@ -160,6 +230,9 @@
     EXPECT_EQ(filter::filterMarked(), 3);
     EXPECT_EQ(listText(), "x y");
     EXPECT_EQ(filteredText(), "m s ys");
+    // s stays below m, while ys becomes a top-level task and does not join the group of m.
+    EXPECT_EQ(filteredLevels(), "1 2 1");
+    EXPECT_EQ(listLevels(), "1 1");
     // The marks are cleared by the move, so the tasks do not come back marked.
     for (Task* t : outline::chain(filter::filteredFirst()))
         EXPECT_FALSE(t->marked());
@@ -225,12 +298,10 @@
     EXPECT_EQ(outline::descriptions(file.list), "a b");
     EXPECT_EQ(file.filteredCount, 3);
     EXPECT_EQ(outline::descriptions(file.filtered), "hit sub hit2");
-    std::vector<int> levels;
-    for (Task* t : outline::chain(file.filtered))
-        levels.push_back(t->level);
+    EXPECT_EQ(levelText(file.list), "1 1");
     // hit and sub were at levels 2 and 3 in the list. The file holds them as the filter left them,
     // as a group starting at level 1.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(levelText(file.filtered), "1 2 1");
 }
 
 }  // namespace
